The regular-expression dialect rows compare only the text of each match. A match reported at the wrong place passes whenever the text there happens to be the same, and an empty match passes wherever it lies. The UTF-16 start that callers also receive goes unchecked in those rows.

Each row should state where its matches lie, in GBK bytes and in UTF-16 units. Group ranges should be checked across several matches, including a group that matched empty text, and replacements should be checked next to Chinese text and an invalid byte. Existing expectations must stay.

The dialect table hands each compiled pattern to `matchTexts`, which runs `matchAll`, cuts the subject at group 0 of each match and keeps only the resulting string. The row then compares a list of strings. The byte offsets are used for the cut and then dropped, and `firstIndex` is not read at all on this path.

That is weaker than it looks. A wrong byte offset usually produces a wrong text, so many mistakes would still surface. They do not surface when the same text occurs more than once in the subject, or when the match is empty, because every empty match gives the same string. The rows with repeated or empty matches are also the ones meant to show how the search advances.

The clearest example is `EmptyMatchesAdvance`, which runs `x*` over `中a`. Today it expects three empty strings, so a run that reported bytes 0, 1 and 3 would pass although byte 1 is the middle of 中. With positions, the row expects byte 0 with index 0, byte 2 with index 1, and byte 3 with index 2. Those are the places before 中, before a and at the end, which is what the comment above the table already claims.

A second example is `WordIsAscii`, where `\w+` runs over `ab中文c_9`. Today the row expects `ab` and `c_9`, and nothing says that the second match has two different positions. The two Chinese characters take four bytes but two UTF-16 units, so `c_9` begins at byte 6 and at index 4. The new row states both numbers, so an implementation that confused the two units would fail there.

I therefore want each expected match to be a small value holding the text, the first byte and the first UTF-16 unit. I call it `Found`, and `findAll` takes the place of `matchTexts` to build it. The end of the match needs no field, because the text is cut from begin to end and its length already fixes the end once begin is known.

The alternative would be to leave the table alone and write separate offset tests for a few interesting subjects. That would repeat patterns and subjects that the rows already hold, and a rule added later would again come without its positions. Keeping the positions in the row makes the author of a new row work them out, which is a modest cost since the subjects are short.

`Found` needs an equality operator so that `EXPECT_EQ` can compare the vectors, and I write it out as a plain function so that nothing depends on a newer language standard. It also needs a `PrintTo`, because otherwise gtest would show raw bytes of the struct on a failure. The printer passes the text through `::testing::PrintToString`, which quotes it and escapes control characters, so the carriage return in `LazyGroupEndsAtLineFeed` stays readable.

A failed run still has to look different from a run without matches. The present helper returns the text "(the run failed)" for that purpose, and `findAll` keeps this text, with zero for both positions. No row expects that text, so the rows whose list is empty still cannot be satisfied by a run that gave up.

For the existing rows I keep each pattern, subject, option and text, and only add the numbers. In the purely ASCII subjects the two numbers are equal. They differ once a Chinese character precedes the match, as in `ChineseLiteral`, where 文字 starts at byte 2 and index 1. In `BrokenGbkIsSearchedPast` the invalid byte 0x81 and the blank each count as one byte and one unit, so `abc` starts at 2 in both. `OffsetsAreGbkBytesAndUtf16Units` already counts the same byte sequence that way.

Three further rows become worthwhile once positions are stated. One searches for 形 in `中文形`. The bytes of 形 also occur across the middle of 中文, so a byte search would stop at byte 1, while the correct answer is byte 4 and index 2. The other two cover a class of Chinese characters and a caret at the start of the line after a Chinese one, where `b` lies at byte 3 and index 2.

Group ranges need their own test, since the table looks at group 0 alone. The present offsets test says in a comment that a group that took no part differs from a group that matched empty text, but its pattern `(b)(x)?` only produces the first situation. I use `([a-z])(文*)(\d)?` over `中a文文1字b`, which matches twice. In the first match group 2 covers bytes 3 to 7 and group 3 covers 7 to 8. In the second, group 2 is matched but empty at byte 11, and group 3 is unmatched.

The same test also pins the number of entries. The header describes `groups` as the whole match followed by groups 1 to n, so I expect `groupCount() + 1` entries in both matches, including the second, whose last group takes no part. The older offsets test gets the equivalent assertion, three entries, before it indexes into the vector. If the list were ever shortened, the test would stop with a clear failure instead of reading past the end.

Replacement depends on the same positions, because the result consists of the text between the matches plus whatever the `$` forms refer to. The row that turns 文 into · shows this for a literal replacement only. I add one where `` $` `` and `$'` stand for Chinese text, so `中a文` becomes `中[中|文]文`, and one that swaps a letter with a Chinese group. A third has an invalid byte ahead of the match. The header promises that texts are slices of the subject and are never re-encoded, so 0x81 has to come through unchanged both in the kept part and in the `` $` `` text.

These expectations follow from the contract in the header and from the way the present tests count, so I expect no change to `Regex` itself to be needed. The include list gains `<cstddef>` for `std::size_t` and `<ostream>` for the printers. The comments that describe `matchTexts` and the table have to follow, because the helper no longer reduces a match to its text and a reader needs to know what the two numbers mean.

@@ -2,7 +2,9 @@
 // with their offsets, replacement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,28 @@
 namespace {
 
 // Runs Regex over tables of patterns and a few single tests, with plain literals holding GBK
-// bytes. A table row goes through compile and then either matchAll, whose byte offsets matchTexts
-// turns back into text, or replace, whose whole result is compared. Both compile and the run
-// answer with an optional: a refused pattern or an abandoned run is an empty optional, while a run
-// that finds nothing is an empty list. The tests keep these two apart.
+// bytes. A table row goes through compile and then either matchAll, whose matches findAll reduces
+// to a text and its two positions, or replace, whose whole result is compared. Both compile and the
+// run answer with an optional: a refused pattern or an abandoned run is an empty optional, while a
+// run that finds nothing is an empty list. The tests keep these two apart.
+
+// One match as a table row states it. The end needs no field: it is begin plus the length of the
+// text.
+struct Found {
+    std::string text;
+    std::size_t begin;       // in bytes of the GBK subject
+    std::size_t firstIndex;  // in UTF-16 units
+};
+
+bool operator==(const Found& left, const Found& right) {
+    return left.text == right.text && left.begin == right.begin && left.firstIndex == right.firstIndex;
+}
+
+// PrintToString quotes the text and escapes its control characters.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << ::testing::PrintToString(found.text) << " at byte " << found.begin << ", unit " << found.firstIndex;
+}
+
 struct DialectCase {
     // Becomes part of the generated test's name, so it must consist of letters and digits and be
     // unique within its table.
@@ -23,25 +43,26 @@
     const char* pattern;
     RegexOptions options;
     std::string subject;
-    std::vector<std::string> matches;  // texts of the matches, in order
+    std::vector<Found> matches;  // in order
 };
 
 // gtest finds this by the argument's namespace and prints the row's name on a failure instead of
 // its raw bytes.
 void PrintTo(const DialectCase& row, std::ostream* out) { *out << row.name; }
 
-std::vector<std::string> matchTexts(const Regex& regex, const std::string& subject) {
-    std::vector<std::string> texts;
+std::vector<Found> findAll(const Regex& regex, const std::string& subject) {
+    std::vector<Found> found;
     const std::optional<std::vector<RegexMatch>> matches = regex.matchAll(subject);
     // A failed run becomes a text that no row expects, so it cannot pass for a run without matches
     // in the rows whose list is empty.
-    if (!matches) return {"(the run failed)"};
+    if (!matches) return {{"(the run failed)", 0, 0}};
     for (const RegexMatch& match : *matches) {
         // Group 0 is the whole match; end is one past its last byte, so the difference is the
         // length in bytes.
-        texts.push_back(subject.substr(match.groups[0].begin, match.groups[0].end - match.groups[0].begin));
+        const GroupSpan& whole = match.groups[0];
+        found.push_back({subject.substr(whole.begin, whole.end - whole.begin), whole.begin, match.firstIndex});
     }
-    return texts;
+    return found;
 }
 
 constexpr RegexOptions kDefaults{};
@@ -57,9 +78,12 @@
     const DialectCase& row = GetParam();
     const std::optional<Regex> regex = Regex::compile(row.pattern, row.options);
     ASSERT_TRUE(regex.has_value());
-    EXPECT_EQ(matchTexts(*regex, row.subject), row.matches);
-}
-
+    EXPECT_EQ(findAll(*regex, row.subject), row.matches);
+}
+
+// Each match is given as its text, its first byte and its first UTF-16 unit. The two numbers differ
+// once a Chinese character stands before the match, since it is two bytes but one unit.
+//
 // In LazyGroupEndsAtLineFeed the $ holds before \n but not before \r, so the first text keeps its
 // \r. 形 is the bytes D0 CE, which also occur across the middle of 中文 (D6 D0 CE C4); a search by
 // bytes would find it there. In EmptyMatchesAdvance x* matches before 中, before a and at the end:
@@ -67,22 +91,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RegexDialectTest,
     ::testing::Values(
-        DialectCase{"DotTakesCarriageReturn", "a.b", kDefaults, "a\rb a\nb", {"a\rb"}},
-        DialectCase{"LazyGroupEndsAtLineFeed", "x=(.*?)$", kDefaults, "x=1\r\nx=2", {"x=1\r", "x=2"}},
-        DialectCase{"LazyStopsAtFirstEnd", "<b>(.*?)</b>", kDefaults, "<b>1</b><b>2</b>", {"<b>1</b>", "<b>2</b>"}},
-        DialectCase{"GreedyTakesAll", "<b>(.*)</b>", kDefaults, "<b>1</b><b>2</b>", {"<b>1</b><b>2</b>"}},
-        DialectCase{"CaretAtEachLine", "^b", kDefaults, "b\nb", {"b", "b"}},
-        DialectCase{"CaretOnlyAtStartOutsideMultiline", "^b", kSingleLine, "b\nb", {"b"}},
+        DialectCase{"DotTakesCarriageReturn", "a.b", kDefaults, "a\rb a\nb", {{"a\rb", 0, 0}}},
+        DialectCase{"LazyGroupEndsAtLineFeed", "x=(.*?)$", kDefaults, "x=1\r\nx=2", {{"x=1\r", 0, 0}, {"x=2", 5, 5}}},
+        DialectCase{"LazyStopsAtFirstEnd", "<b>(.*?)</b>", kDefaults, "<b>1</b><b>2</b>",
+                    {{"<b>1</b>", 0, 0}, {"<b>2</b>", 8, 8}}},
+        DialectCase{"GreedyTakesAll", "<b>(.*)</b>", kDefaults, "<b>1</b><b>2</b>", {{"<b>1</b><b>2</b>", 0, 0}}},
+        DialectCase{"CaretAtEachLine", "^b", kDefaults, "b\nb", {{"b", 0, 0}, {"b", 2, 2}}},
+        DialectCase{"CaretAfterChineseLine", "^b", kDefaults, "中\nb", {{"b", 3, 2}}},
+        DialectCase{"CaretOnlyAtStartOutsideMultiline", "^b", kSingleLine, "b\nb", {{"b", 0, 0}}},
         DialectCase{"DollarIsTheEndOutsideMultiline", "b$", kSingleLine, "b\n", {}},
-        DialectCase{"IgnoreCaseByDefault", "ABC", kDefaults, "abc", {"abc"}},
+        DialectCase{"IgnoreCaseByDefault", "ABC", kDefaults, "abc", {{"abc", 0, 0}}},
         DialectCase{"CaseSensitiveOnRequest", "ABC", kCaseSensitive, "abc", {}},
-        DialectCase{"WordIsAscii", "\\w+", kDefaults, "ab中文c_9", {"ab", "c_9"}},
-        DialectCase{"NonWordTakesChinese", "[^\\w]", kDefaults, "a中", {"中"}},
+        DialectCase{"WordIsAscii", "\\w+", kDefaults, "ab中文c_9", {{"ab", 0, 0}, {"c_9", 6, 4}}},
+        DialectCase{"NonWordTakesChinese", "[^\\w]", kDefaults, "a中", {{"中", 1, 1}}},
         DialectCase{"ChineseMatchesWholeCharacters", "形", kDefaults, "中文", {}},
-        DialectCase{"ChineseLiteral", "文(.)", kDefaults, "中文字", {"文字"}},
-        DialectCase{"FirstOnlyWhenNotGlobal", "\\d", kFirstOnly, "1 2 3", {"1"}},
-        DialectCase{"EmptyMatchesAdvance", "x*", kDefaults, "中a", {"", "", ""}},
-        DialectCase{"BrokenGbkIsSearchedPast", "abc", kDefaults, "\x81 abc\xff", {"abc"}}),
+        DialectCase{"ChineseFoundAtItsOwnCharacter", "形", kDefaults, "中文形", {{"形", 4, 2}}},
+        DialectCase{"ChineseInAClass", "[中字]", kDefaults, "a字文中", {{"字", 1, 1}, {"中", 5, 3}}},
+        DialectCase{"ChineseLiteral", "文(.)", kDefaults, "中文字", {{"文字", 2, 1}}},
+        DialectCase{"FirstOnlyWhenNotGlobal", "\\d", kFirstOnly, "1 2 3", {{"1", 0, 0}}},
+        DialectCase{"EmptyMatchesAdvance", "x*", kDefaults, "中a", {{"", 0, 0}, {"", 2, 1}, {"", 3, 2}}},
+        DialectCase{"BrokenGbkIsSearchedPast", "abc", kDefaults, "\x81 abc\xff", {{"abc", 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Regex, OffsetsAreGbkBytesAndUtf16Units) {
@@ -94,6 +122,8 @@
     ASSERT_TRUE(run.has_value());
     const std::vector<RegexMatch>& matches = *run;
     ASSERT_EQ(matches.size(), 1u);
+    // The whole match and both groups, although the last group takes no part.
+    ASSERT_EQ(matches[0].groups.size(), 3u);
     // Bytes: 中 0-1, 文 2-3, the invalid byte 4, blank 5, a 6, so b is 7 to 8. Counted in UTF-16
     // units each Chinese character is one and the invalid byte is one, which puts b at 5.
     EXPECT_EQ(matches[0].groups[1].begin, 7u);
@@ -105,6 +135,36 @@
     EXPECT_EQ(regex->groupCount(), 2u);
 }
 
+TEST(Regex, EachMatchHasItsOwnGroupSpans) {
+    const std::optional<Regex> regex = Regex::compile("([a-z])(文*)(\\d)?", kDefaults);
+    ASSERT_TRUE(regex.has_value());
+    // Bytes: 中 0-1, a 2, 文 3-4, 文 5-6, 1 7, 字 8-9, b 10. Units: a is 1 and b is 6.
+    const std::optional<std::vector<RegexMatch>> run = regex->matchAll("中a文文1字b");
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->size(), 2u);
+    for (const RegexMatch& match : *run) ASSERT_EQ(match.groups.size(), regex->groupCount() + 1);
+
+    const RegexMatch& first = (*run)[0];
+    EXPECT_EQ(first.firstIndex, 1u);
+    EXPECT_EQ(first.groups[0].begin, 2u);
+    EXPECT_EQ(first.groups[0].end, 8u);
+    EXPECT_EQ(first.groups[2].begin, 3u);
+    EXPECT_EQ(first.groups[2].end, 7u);
+    EXPECT_TRUE(first.groups[3].matched);
+    EXPECT_EQ(first.groups[3].begin, 7u);
+    EXPECT_EQ(first.groups[3].end, 8u);
+
+    // Group 2 matches an empty text at the end of the subject, while group 3 takes no part.
+    const RegexMatch& second = (*run)[1];
+    EXPECT_EQ(second.firstIndex, 6u);
+    EXPECT_EQ(second.groups[0].begin, 10u);
+    EXPECT_EQ(second.groups[0].end, 11u);
+    EXPECT_TRUE(second.groups[2].matched);
+    EXPECT_EQ(second.groups[2].begin, 11u);
+    EXPECT_EQ(second.groups[2].end, 11u);
+    EXPECT_FALSE(second.groups[3].matched);
+}
+
 TEST(Regex, RefusedPatternsGiveNothing) {
     // An unclosed group, a stray closing bracket, an unclosed class and a range whose minimum
     // exceeds its maximum.
@@ -145,7 +205,8 @@
 
 // TextAroundAndDollar: for b in abc, $' is c, $` is a and $$ is one dollar, so b becomes ca$ and
 // the whole aca$c. UnknownGroupStaysLiteral: there is no group 2, so $2 stays as it is; there is
-// no group 10 either, so $10 is read as group 1 followed by 0, giving a0.
+// no group 10 either, so $10 is read as group 1 followed by 0, giving a0. In the last three rows a
+// position that is off by a byte would cut a Chinese character or misplace the invalid byte.
 INSTANTIATE_TEST_SUITE_P(
     Replacements, RegexReplaceTest,
     ::testing::Values(ReplaceCase{"EveryMatchWhenGlobal", "<b>", kDefaults, "<b>x<B>y", "", "xy"},
@@ -153,7 +214,10 @@
                       ReplaceCase{"GroupsAndWholeMatch", "(\\w)(\\d)?", kFirstOnly, "a-", "[$2|$1|$&]", "[|a|a]-"},
                       ReplaceCase{"TextAroundAndDollar", "b", kDefaults, "abc", "$'$`$$", "aca$c"},
                       ReplaceCase{"UnknownGroupStaysLiteral", "(a)", kDefaults, "a", "$2$10", "$2a0"},
-                      ReplaceCase{"KeepsGbkAroundMatches", "文", kDefaults, "中文字", "·", "中·字"}),
+                      ReplaceCase{"KeepsGbkAroundMatches", "文", kDefaults, "中文字", "·", "中·字"},
+                      ReplaceCase{"TextAroundIsGbk", "a", kDefaults, "中a文", "[$`|$']", "中[中|文]文"},
+                      ReplaceCase{"GroupsAmongChinese", "(\\w)(文)", kDefaults, "中a文字", "$2$1", "中文a字"},
+                      ReplaceCase{"KeepsBrokenByteBeforeMatch", "b", kDefaults, "\x81 ab", "$`", "\x81 a\x81 a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
